Assigning an identifier handle its own identifier, as in `handle = *handle.get_oid()`, leaves it naming 0-0-0-0 instead of the object it named. The handle is cleared before the argument is read. The same step-by-step setting of a handle's fields is repeated across constructors, assignments and `set_container()`. The fallback after a refused reopen exists twice, and `open()` nests its refusals around the version step. Please make that assignment keep the identifier, and rewrite these parts so that each rule is stated once. Results, signalled errors and call order must otherwise stay as they are.

The concrete fault is in `fpiHandle<fvObj>::operator=(const fvId &id)`. It calls `closeObject()`, sets `h` to an empty `fomHandle()`, sets the kind, and only then reads `id` through `fpiOidFromId(id)`. The parameter is a reference, so this order is safe only when `id` lives outside the handle. The header documents `get_oid()` as returning a ring slot for an open handle and otherwise the handle's own identifier, so the argument can lie inside `h`.

Take an identifier handle for 1-2-30-4 and the statement `handle = *handle.get_oid()`. The handle is not open, so `id` refers to `h.oid` itself. The reset turns `h.oid` into 0-0-0-0, `fpiOidFromId(id)` then reads those zeros, and the handle ends as kind `fpiKindId` with the null identifier. Nothing is signalled, so the caller learns of it only when a later operation on the handle refuses or finds nothing.

The smallest cure is a local copy of `id` at the top of that one operator. I do not want to stop there, because the fault comes from a habit: `h` is given its value field by field, and each place has to get the reset and the order right by itself. The same three assignments stand in `fvId::isValid()`, `fvId::vm()`, the fallbacks of the copy constructor and the copy assignment, and `set_container()`. The `fvId` and `d_Ref_Any` constructors do without the reset, because `h` is still fresh there.

So I build the value first and assign it whole. `idValue()` starts from an empty `fomHandle`, fills in the kind and the identifier, and returns the result. In the operator this becomes `h = idValue(id)`, where the right-hand side is complete before `h` is written. For the example above, `idValue()` reads 1-2-30-4 while `h.oid` still holds it, and the handle keeps 1-2-30-4 with kind `fpiKindId`.

`objectValue()` does the same for an open object. It takes the object and its OCB, and is used by the constructor and the assignment from `const fvObj *`. I pass the OCB in rather than look it up inside, because both callers must test it first and they react differently: the constructor returns with a default handle, while the assignment returns with whatever the close left. Neither path makes an open call today, and neither will, so the number of open references does not move.

The constructor from `fvId` has one special case that must survive: an identifier with only `db` set becomes a database handle. I keep the `databaseOnly` test there and overwrite the kind after `idValue()`. With {3, 0, 0, 0} the result is still `fpiKindDB`, and with {3, 5, 0, 0} it is still `fpiKindId`. Putting this test into `idValue()` would be wrong, since the header says that assignment from an `fvId` gives kind 1 and never 3.

The second repeated rule is what a copy of an open handle does. Both the copy constructor and the copy assignment call `fomOpenObj2()` in the source's open mode. If that is refused, both fall back to an identifier handle whose identifier comes from `source`. The rule matters because the copied pointers alone would leave two handles sharing one open reference. `reopenCopy()` now holds both the open and the fallback, with the explanation beside them.

What differs between the two callers stays with them. The copy constructor links into the source's session before it reopens. The assignment uses the session it remembered from its own open state, or else takes the source's session and links. Folding that choice into `reopenCopy()` would need a flag and would hide which session is used, so the session is simply an argument. The order of linking and opening is unchanged in both.

`open()` is the other part worth rewriting. At present the three refusals set `refusal` and fall through an `else` chain to a shared `fpiThrow()` at the bottom, while the successful path sits nested inside the last `else` with four returns of its own. To see what happens after a refused mode, one has to read past the whole version step. The failed `fvNewVersInit()` repeats the same signal, raise and return sequence by hand, and so does the mode check in `sysOpen()`.

I replace this with `refused()`, which raises the pending errors and passes on the answer it is given. Its argument is evaluated before the call, so `fvSignal()` still runs before `fpiThrow()`. With mode 10, the present lines signal `fpieOpenModeNotValid`, store the answer, reach the bottom, raise and return the answer. The new lines signal the same record, raise and return the same answer directly. `set_container()` raises only when the handler answers 0, so its refusal does not use `refused()`.

The order of the checks in `open()` is part of its behaviour, because a handle can fail several at once. A database handle opened with mode 10 must still be refused for its mode and not for its kind, so the mode test stays first, then the kind test, then `isValidObjHandle()`. Linking still happens before all of them. A failure of `fomOpenObj1()` signals nothing of its own here, so it keeps its plain `fpiThrow()` and returns 0.

The version step keeps its conditions. `wasId` is still recorded before the open, since the open can change `h.kind`, and `fomGetObjVS()` is still asked only for a handle that was an identifier and is opened with `fvcUpdate`. `isVersioned()` and `hasVirtualTable()` give names to the status query and to the look at the object's first word. A zero first word still produces only the warning and a result of 1. I leave the call to `fvNewVersInit()` inside the member function, because I would have to check its access in the class before moving it to a free function.

The helpers go into an unnamed namespace after the identifier conversions, so no declaration is needed elsewhere and no signature changes. The comment above `open()` says that the three refusals share the exit at the end, which becomes false, so it has to be rewritten as well. The only difference a caller can notice is that a handle assigned its own identifier keeps it.

A test should first pin down the self-assignment: make an identifier handle for 1-2-30-4, assign it `*handle.get_oid()`, and expect `id()` to give the same four numbers with kind 1. Beside it I would check that {3, 0, 0, 0} still constructs a database handle and that assigning the same value gives kind 1. For the restructured paths, useful cases are a copy whose reopen is refused, which must name the source's object without being open, and a database handle opened with mode 10, which must report the mode.

@@ -78,6 +78,68 @@
 bool fpiSameId(const fvId &a, const fvId &b) {
     return a.db == b.db && a.oc == b.oc && a.page == b.page && a.slot == b.slot;
 }
+
+namespace {
+
+/* The values a handle's fomHandle is given. Each one is built completely from an empty fomHandle
+ * before the caller assigns it. So no pointer of the previous value stays behind, and an argument
+ * that lies inside the handle being assigned is read before it is overwritten. */
+
+// The value of an identifier handle, which owns no open reference.
+fomHandle idValue(const fvId &id) {
+    fomHandle value{};
+    value.kind = fpiKindId;
+    value.oid = fpiOidFromId(id);
+    return value;
+}
+
+// The value of an object handle. No open call is made, so the handle takes over the reference that
+// the object's producer holds. The OCB is an argument because callers have to test it first: an
+// object without one cannot be held this way.
+fomHandle objectValue(const fvObj *object, fomOCB *ocb) {
+    fomHandle value{};
+    value.kind = fpiKindObject;
+    value.data = const_cast<fvObj *>(object);
+    value.ocb = ocb;
+    return value;
+}
+
+// Each open handle owns one open reference, so a handle that has just copied the value of the open
+// handle source must open the object again, in source's mode. A refused reopen leaves an
+// identifier handle that owns none. The identifier comes from source, because copy has just been
+// through a failed open.
+void reopenCopy(fomHandle &copy, const fpiHandle<fvObj> &source, fcmSession *session) {
+    const uint8_t mode = static_cast<uint8_t>(source.get_openMode());
+    if (fomOpenObj2(&copy, mode, omOf(session)) != fomSuccess) copy = idValue(source.id());
+}
+
+// Ends a refusal: raises the pending errors and passes on what the handler answered. The argument
+// is the fvSignal() call itself, which therefore runs before the errors are raised.
+int refused(int answer) {
+    fpiThrow();
+    return answer;
+}
+
+// Federations, databases and partitions are named by a number and never opened as objects.
+bool isNumberedKind(uint8_t kind) {
+    return kind == fpiKindFD || kind == fpiKindDB || kind == fpiKindAP;
+}
+
+// A version status that cannot be read counts as not versioned.
+bool isVersioned(fomHandle *handle) {
+    uint8_t versionStatus = 0;
+    return fomGetObjVS(handle, &versionStatus) == fomSuccess && versionStatus != 0;
+}
+
+// Copies out the object's first word, where common C++ ABIs keep the virtual table pointer. If it
+// is zero, a virtual call on the object would crash.
+bool hasVirtualTable(const fvObj *object) {
+    uintptr_t vptr = 0;
+    memcpy(&vptr, object, sizeof vptr);
+    return vptr != 0;
+}
+
+}  // namespace
 
 /* Asks the object manager whether the object exists, with its messages
  * suppressed: the null handler without exceptions; with exceptions, the
@@ -141,9 +203,7 @@
 bool fvId::isValid() const {
     // An identifier that fails isOK() is answered without asking the object manager.
     if (!isOK()) return false;
-    fomHandle h{};
-    h.kind = fpiKindId;
-    h.oid = fpiOidFromId(*this);
+    const fomHandle h = idValue(*this);
     return fpiProbeValidObj(&h);
 }
 
@@ -162,9 +222,7 @@
 fvObj *fvId::vm(fvMode mode) {
     if (isNull()) return nullptr;
     const fpiOperationScope inOperation("fvId::vm()");
-    fomHandle h{};
-    h.kind = fpiKindId;
-    h.oid = fpiOidFromId(*this);
+    fomHandle h = idValue(*this);
     if (fomOpenObj2(&h, static_cast<uint8_t>(mode), fomGetWS()) != fomSuccess) return nullptr;
     return static_cast<fvObj *>(h.data);
 }
@@ -312,28 +370,19 @@
 
 fpiHandle<fvObj>::fpiHandle(const fpiHandle &source) : fvHandleBase() {
     copyValue(source);
-    if (source.isOpen()) {
-        fcmSession *s = source.session();
-        link(s);
-        /* Each open handle owns one open reference; a refused reopen
-         * leaves an identifier handle that owns none. */
-        if (fomOpenObj2(&h, static_cast<uint8_t>(source.get_openMode()), omOf(s)) != fomSuccess) {
-            // The identifier comes from source, because this handle's own h has just been through
-            // a failed open.
-            const fvId id = source.id();
-            h = fomHandle();
-            h.kind = fpiKindId;
-            h.oid = fpiOidFromId(id);
-        }
-    }
+    // The copy of a handle that is not open is complete at this point and stays unlinked.
+    if (!source.isOpen()) return;
+    fcmSession *s = source.session();
+    link(s);
+    reopenCopy(h, source, s);
 }
 
 // An identifier with only db set makes a database handle: {3, 0, 0, 0} becomes fpiKindDB, while
 // {3, 5, 0, 0} and the all-zero identifier become fpiKindId.
 fpiHandle<fvObj>::fpiHandle(const fvId &id) {
+    h = idValue(id);
     const bool databaseOnly = id.db != 0 && id.oc == 0 && id.page == 0 && id.slot == 0;
-    h.kind = databaseOnly ? fpiKindDB : fpiKindId;
-    h.oid = fpiOidFromId(id);
+    if (databaseOnly) h.kind = fpiKindDB;
 }
 
 // Takes over the object's address and OCB without an open call, so no reference is added here, yet
@@ -343,15 +392,12 @@
     if (object == nullptr) return;
     fomOCB *ocb = fpiObjOCB(object);
     if (ocb == nullptr) return;
-    h.kind = fpiKindObject;
-    h.data = const_cast<fvObj *>(object);
-    h.ocb = ocb;
+    h = objectValue(object, ocb);
     link(fcmSessionCurrentGetFunction());
 }
 
 fpiHandle<fvObj>::fpiHandle(const d_Ref_Any &ref) {
-    h.kind = fpiKindId;
-    h.oid = fpiOidFromId(ref.id);
+    h = idValue(ref.id);
 }
 
 fpiHandle<fvObj>::~fpiHandle() {
@@ -377,13 +423,7 @@
             remembered = source.session();
             link(remembered);
         }
-        if (fomOpenObj2(&h, static_cast<uint8_t>(source.get_openMode()), omOf(remembered)) !=
-            fomSuccess) {
-            const fvId id = source.id();
-            h = fomHandle();
-            h.kind = fpiKindId;
-            h.oid = fpiOidFromId(id);
-        }
+        reopenCopy(h, source, remembered);
     } else {
         link(remembered != nullptr ? remembered : fcmSessionCurrentGetFunction());
     }
@@ -392,11 +432,9 @@
 
 fpiHandle<fvObj> &fpiHandle<fvObj>::operator=(const fvId &id) {
     closeObject();
-    // Resetting h first keeps object pointers from the previous value out of the new identifier
-    // handle.
-    h = fomHandle();
-    h.kind = fpiKindId;
-    h.oid = fpiOidFromId(id);
+    // id may be this handle's own identifier, as get_oid() hands it out, so the new value has to
+    // be complete before h is overwritten.
+    h = idValue(id);
     return *this;
 }
 
@@ -420,10 +458,7 @@
     }
     fomOCB *ocb = fpiObjOCB(object);
     if (ocb == nullptr) return *this;
-    h = fomHandle();
-    h.kind = fpiKindObject;
-    h.data = const_cast<fvObj *>(object);
-    h.ocb = ocb;
+    h = objectValue(object, ocb);
     link(session());
     return *this;
 }
@@ -446,9 +481,7 @@
     // Read before closing and resetting, because container may be this same handle.
     const fvId of = container.id();
     closeObject();
-    h = fomHandle();
-    h.kind = fpiKindId;
-    h.oid = fsmOID{of.db, of.oc, 0, 0};
+    h = idValue(fvId{of.db, of.oc, 0, 0});
     return 1;
 }
 
@@ -593,66 +626,52 @@
 char *fpiHandle<fvObj>::sprint(char *buffer) const { return get_oid()->sprint(buffer); }
 
 // Returns 1 on success. Callers compare with 1 because a refusal returns whatever fvSignal()
-// answered, not necessarily 0. The three refusals share the exit at the end, while a failed
-// fomOpenObj1() leaves early with 0.
+// answered, not necessarily 0. The three checks come first and each refusal leaves at once. A
+// failed fomOpenObj1() gives 0, and the version step follows only a successful open.
 int fpiHandle<fvObj>::open(fvMode mode) const {
     fpiHandle *self = const_cast<fpiHandle *>(this);
     const fpiOperationScope inOperation("fvHandle(fvObj)::open()");
     // Linking comes first, so the handle is in the session's list even if the open is then
     // refused.
     self->link(session());
-    int refusal = 0;
-    if (mode > fpiMaxOpenMode) {
-        refusal = fvSignal(fvErrorLevelError, fpieOpenModeNotValid, this);
-    } else if (h.kind == fpiKindFD || h.kind == fpiKindDB || h.kind == fpiKindAP) {
-        refusal = fvSignal(fvErrorLevelError, fpieOpenObjHandle, this,
-                           mode == fvcUpdate ? "updating" : "reading");
-    } else if (!isValidObjHandle()) {
-        refusal = fvSignal(fvErrorLevelError, fpieHandleNotValid, this);
-    } else {
-        // Recorded before the open, which can change h.kind. It limits the fvNewVersInit() step to
-        // handles that were identifiers on entry, so an already open object that is reopened for
-        // update skips it.
-        const bool wasId = h.kind == fpiKindId;
-        if (fomOpenObj1(&self->h, static_cast<uint8_t>(mode), 0, omOf(session())) != fomSuccess) {
-            fpiThrow();
-            return 0;
-        }
-        uint8_t versionStatus = 0;
-        if (wasId && mode == fvcUpdate && fomGetObjVS(&self->h, &versionStatus) == fomSuccess &&
-            versionStatus != 0) {
-            fvObj *object = static_cast<fvObj *>(h.data);
-            uintptr_t vptr = 0;
-            // Copies out the object's first word, where common C++ ABIs keep the virtual table
-            // pointer. If it is zero, a virtual call would crash, so a warning is signalled
-            // instead and the open still counts as successful.
-            memcpy(&vptr, object, sizeof vptr);
-            if (vptr == 0) {
-                fvSignal(fvErrorLevelWarning, fpieVTable, this,
-                         "call the virtual function fvNewVersInit()");
-                return 1;
-            }
-            if (!object->fvNewVersInit()) {
-                const int r = fvSignal(fvErrorLevelError, fpieNewVersInit, this);
-                fpiThrow();
-                return r;
-            }
-        }
+    // A handle can fail several checks at once; the first one that fails decides what is
+    // signalled.
+    if (mode > fpiMaxOpenMode)
+        return refused(fvSignal(fvErrorLevelError, fpieOpenModeNotValid, this));
+    if (isNumberedKind(h.kind))
+        return refused(fvSignal(fvErrorLevelError, fpieOpenObjHandle, this,
+                                mode == fvcUpdate ? "updating" : "reading"));
+    if (!isValidObjHandle())
+        return refused(fvSignal(fvErrorLevelError, fpieHandleNotValid, this));
+
+    // Recorded before the open, which can change h.kind. It limits the fvNewVersInit() step to
+    // handles that were identifiers on entry, so an already open object that is reopened for
+    // update skips it.
+    const bool wasId = h.kind == fpiKindId;
+    if (fomOpenObj1(&self->h, static_cast<uint8_t>(mode), 0, omOf(session())) != fomSuccess) {
+        fpiThrow();
+        return 0;
+    }
+    if (!wasId || mode != fvcUpdate || !isVersioned(&self->h)) return 1;
+
+    fvObj *object = static_cast<fvObj *>(h.data);
+    if (!hasVirtualTable(object)) {
+        // Only a warning: the object is open, so the open still counts as successful.
+        fvSignal(fvErrorLevelWarning, fpieVTable, this,
+                 "call the virtual function fvNewVersInit()");
         return 1;
     }
-    fpiThrow();
-    return refusal;
+    if (!object->fvNewVersInit())
+        return refused(fvSignal(fvErrorLevelError, fpieNewVersInit, this));
+    return 1;
 }
 
 // Opens directly through fomOpenObj2(), without the kind checks and the fvNewVersInit() step of
 // open(). A refused open returns 0 without fpiThrow(), and the handle is linked only after
 // success.
 int fpiHandle<fvObj>::sysOpen(fvMode mode) {
-    if (mode > fpiMaxOpenMode) {
-        const int r = fvSignal(fvErrorLevelError, fpieOpenModeNotValid, this);
-        fpiThrow();
-        return r;
-    }
+    if (mode > fpiMaxOpenMode)
+        return refused(fvSignal(fvErrorLevelError, fpieOpenModeNotValid, this));
     if (fomOpenObj2(&h, static_cast<uint8_t>(mode), omOf(session())) != fomSuccess) return 0;
     link(session());
     return 1;
